The VTU tests look each array up in the written file, but the lookup trusts what it finds. If the declared byte count runs past the raw block, it still comes back as the array's size, so a size check can pass on values that are not all there. An element without an offset silently takes the offset of a later element. Make the lookup accept an array only when its own element and the closed appended block support it. Otherwise the size check should fail and say what is wrong. Cover whole and damaged files.

The lookup in `Find` is the basis of the array checks here, because the assertions compare `size` and then read values through `At`. At present it does three searches, follows the offset, copies eight bytes into `stored.size` and takes a substring of that length. The only things it rejects are a missing name and a missing opening marker, and for both it returns an empty `Stored` without any explanation.

The main fault is that `size` and `bytes` can disagree. `size` is whatever the header claims, whereas `file.substr(at + 8, stored.size)` stops at the end of the file without complaint. The comment on the struct says that `bytes` holds that many bytes, but nothing makes this true. An assertion such as `ASSERT_EQ(xyz.size, 24 * points)` can therefore pass on a file that ends early, and the loops then ask `At` for indexes that its own comment forbids.

A small example shows this. Take a block whose header says 4 and whose values are the three characters `xyz`, followed by the closing tags. The present code returns a `size` of 4 and the bytes `xyz` plus the newline that starts the closing text. A test expecting four bytes would be satisfied by a piece of markup. With the new bounds, only three bytes lie between the header and the closing tags. The lookup therefore returns a `size` of 0 and the text "a: its values run past the appended data".

The second fault is in the search for the offset. `file.find("offset=\"", element)` starts at the right name but has no end, so an element that lacks the attribute borrows the offset of the next one. If array `a` has no offset and `b` follows with offset 0, the lookup for `a` currently returns the bytes of `b`. When both arrays have the same length and similar values, nobody would notice. The comment above the search says that the offset belongs to this DataArray, and I want that to hold. I compare the position found with the first `>` after the name, and anything beyond that is reported as a missing offset.

The third fault is smaller and concerns the name. It is searched for in the whole file, including the raw bytes, which may contain any text. I restrict both searches to the part before the opening marker. Copying that part into `elements` is cheap, because it should hold only the XML header and none of the values.

To bound the values I need the end of the block as well as its start. The first strip test already expects the file to finish with "\n  </AppendedData>\n</VTKFile>\n", so I take that text as the closing marker and require it to be the very end of the file. I use `rfind` because the raw bytes could in principle contain the same sequence earlier, and only the last occurrence matters. A file that has lost even its final newline is then refused as not closed, where the present lookup ignores the tail altogether.

The order of the comparisons matters because all these quantities are unsigned. I first compute `room`, the length of the block, and check that it can hold an eight-byte header before subtracting eight from it. The offset is then compared with that difference and is not added to `start` until it has passed, so a huge offset cannot wrap round. The byte count is likewise compared with the remaining distance and never added to a position first. An array that ends exactly where the closing tags begin must be accepted, so both comparisons are strict.

I considered putting a bounds check into `At` and leaving `Find` alone. That would stop reads beyond the string, but it would do nothing about a borrowed offset or about closing tags counted as values. It would also run once per value, and the strip tests read hundreds of thousands of them, so a broken file would bring the flood of failures that the `wrong` counter is meant to avoid. Refusing the array once, at the lookup, keeps `At` simple and makes its precondition follow from the size assertion.

I also considered calling `ADD_FAILURE` inside `Find`. It would report the reason, but then the lookup could not be tried on damaged input without catching expected failures. A `problem` string in `Stored` avoids this. It is empty for an array that was read properly, and the size assertions stream it into their message. A failing assertion then shows the expected size, a zero and the reason together, where a bare zero would leave the reader guessing between a wrong name and a broken block.

The refusals go through one small function, `Unreadable`, which starts from a fresh `Stored`. This is deliberate: when the byte count has been read and proves too large, it must not survive in the returned object. After any refusal `size` is 0 and `bytes` is empty, and after success the two lengths agree.

One assertion is missing from the test with 32-bit topology. It reads `time.At<double>(0)` without checking `time.size`, whereas the first strip test does check that size. If `TimeValue` were not found, the read would go to an empty string. I add the check for 8 bytes before the read, so every array read in that test has its size confirmed first.

The new test works on hand-made text, because `WriteVtuFile` has no reason to produce the damage I need. A lambda builds two elements, `a` and `b`, and a block with a chosen byte count and chosen values. The whole file must give size 3, the bytes `xyz` and no problem, which guards against bounds that are one too tight. For the offset limit I use 4 in an eleven-byte block: only seven bytes remain there, one fewer than the header needs. The present code would read the closing newline as part of the byte count in that case.

The other damaged cases are a file without a block, one that has lost its last character, an element without an offset, and the byte count of 4 over three values. For each I expect the exact reason, a zero size and no bytes. A separate case stores the text `Name="c"` as the eight values themselves and expects that no array `c` is found. Under the present lines that name is found in the raw bytes, no offset follows it, and the number conversion then starts at an unrelated place in the file.

What a good file yields does not change, so the existing expectations keep their values, and each size assertion only gains its message. An offset that is not a number still makes `std::stoull` throw, which GoogleTest normally reports as a failure of the running test, so I leave that alone. The opening comment of the file lists what the tests cover, so it gains a sentence about the lookup being tried on its own.

@@ -5,7 +5,8 @@
  * from StripGrid. Its callbacks are asked for a chunk of tuples by first index and count, and must
  * write values derived from the global index into the chunk-local buffer. Further tests swap in
  * 32-bit topology, one shared fill for all point arrays, injected write faults and a size-limited
- * disk, and check the .pvd collection text byte for byte.
+ * disk, and check the .pvd collection text byte for byte. The lookup that the checks rest on is
+ * itself tried on small hand-made files, whole and damaged.
  */
 #include "export/VtuFile.h"
 #include "core/AtomicFile.h"
@@ -27,6 +28,8 @@
     // holds that many bytes.
     uint64_t size = 0;
     std::string bytes;
+    // Why the array could not be read, with size 0 and no bytes; empty when it was.
+    std::string problem;
     // memcpy is used because an array starts at any byte of the file, so a direct load could be
     // misaligned; index must stay below bytes.size() / sizeof(T).
     template <typename T> T At(size_t index) const {
@@ -36,22 +39,43 @@
     }
 };
 
+// The text around the raw block; every size header and value lies between the two.
+const std::string blockOpening = "<AppendedData encoding=\"raw\">\n   _";
+const std::string blockClosing = "\n  </AppendedData>\n</VTKFile>\n";
+
+Stored Unreadable(const std::string& name, const std::string& why) {
+    Stored stored;
+    stored.problem = name + ": " + why;
+    return stored;
+}
+
 Stored Find(const std::string& file, const std::string& name) {
-    // The name is looked up first so that the offset searched for next belongs to this DataArray
-    // and not an earlier one.
-    const size_t element = file.find("Name=\"" + name + "\"");
-    // The +8 skips past offset=" to the digits; stoull below stops at the closing quote.
-    const size_t offsetAt = file.find("offset=\"", element) + 8;
-    // The marker is 34 characters long, so start is the byte right after '_'. When it is missing,
-    // npos + 34 wraps round to 33, which the start < 34 test catches.
-    const size_t start = file.find("<AppendedData encoding=\"raw\">\n   _") + 34;
-    if (element == std::string::npos || start < 34)
-        return {};
-    Stored stored;
+    const size_t block = file.find(blockOpening), end = file.rfind(blockClosing);
+    if (block == std::string::npos)
+        return Unreadable(name, "no appended data");
+    if (end == std::string::npos || end + blockClosing.size() != file.size())
+        return Unreadable(name, "the appended data is not closed");
+    // Only the text before the block is searched, since the raw bytes may spell anything.
+    const std::string elements = file.substr(0, block);
+    const size_t element = elements.find("Name=\"" + name + "\"");
+    if (element == std::string::npos)
+        return Unreadable(name, "no such array");
+    // An offset after the element's closing '>' belongs to a later DataArray.
+    const size_t offsetAt = elements.find("offset=\"", element);
+    if (offsetAt == std::string::npos || offsetAt > elements.find('>', element))
+        return Unreadable(name, "no offset in its element");
+    // The +8 skips past offset=" to the digits; stoull stops at the closing quote.
+    const uint64_t offset = std::stoull(elements.substr(offsetAt + 8));
     // Offsets count from the byte after '_': an offset of 0 puts the size header at start and the
     // values 8 bytes later.
-    const size_t at = start + std::stoull(file.substr(offsetAt));
+    const size_t start = block + blockOpening.size(), room = end - start;
+    if (room < 8 || offset > room - 8)
+        return Unreadable(name, "its size lies outside the appended data");
+    const size_t at = start + offset;
+    Stored stored;
     std::memcpy(&stored.size, file.data() + at, sizeof stored.size);
+    if (stored.size > end - (at + 8))
+        return Unreadable(name, "its values run past the appended data");
     stored.bytes = file.substr(at + 8, stored.size);
     return stored;
 }
@@ -87,6 +111,37 @@
     return grid;
 }
 
+// The lookup itself: damage must come back as a reason, never as bytes that are not the array's.
+TEST(VtuFile, LookupTellsWhatIsWrongWithADamagedFile) {
+    const auto fileWith = [](const std::string& offset, uint64_t size, const std::string& values) {
+        std::string text = "<DataArray Name=\"a\"" + offset + "/>\n<DataArray Name=\"b\" offset=\"0\"/>\n";
+        text += blockOpening;
+        text.append(reinterpret_cast<const char*>(&size), sizeof size);
+        return text + values + blockClosing;
+    };
+    const std::string whole = fileWith(" offset=\"0\"", 3, "xyz");
+    const Stored intact = Find(whole, "a");
+    EXPECT_EQ(intact.size, 3u);
+    EXPECT_EQ(intact.bytes, "xyz");
+    EXPECT_EQ(intact.problem, "");
+
+    // The block is 11 bytes long, so an offset of 4 leaves 7, one too few for the size header.
+    const std::vector<std::pair<std::string, std::string>> damaged = {
+        {"<DataArray Name=\"a\" offset=\"0\"/>\n", "a: no appended data"},
+        {whole.substr(0, whole.size() - 1), "a: the appended data is not closed"},
+        {fileWith("", 3, "xyz"), "a: no offset in its element"},
+        {fileWith(" offset=\"4\"", 3, "xyz"), "a: its size lies outside the appended data"},
+        {fileWith(" offset=\"0\"", 4, "xyz"), "a: its values run past the appended data"}};
+    for (const auto& [file, problem] : damaged) {
+        const Stored stored = Find(file, "a");
+        EXPECT_EQ(stored.problem, problem);
+        EXPECT_EQ(stored.size, 0u) << problem;
+        EXPECT_EQ(stored.bytes, "") << problem;
+    }
+    // A name that only the raw bytes spell is no array.
+    EXPECT_EQ(Find(fileWith(" offset=\"0\"", 8, "Name=\"c\""), "c").problem, "c: no such array");
+}
+
 TEST(VtuFile, EveryArrayLiesAtItsOffsetWithItsSize) {
     CTempFolder folder;
     // cells = 100001, the count the Piece header must show.
@@ -103,13 +158,13 @@
                  height = Find(file, "height_mm"), odd = Find(file, "odd"), time = Find(file, "TimeValue");
     // 3 components of 8 bytes per point or triangle, one 8-byte offset per cell, one byte per cell
     // type and per odd flag.
-    ASSERT_EQ(xyz.size, 24 * points);
-    ASSERT_EQ(corners.size, 24 * cells);
-    ASSERT_EQ(offsets.size, 8 * cells);
-    ASSERT_EQ(types.size, cells);
-    ASSERT_EQ(height.size, 8 * points);
-    ASSERT_EQ(odd.size, cells);
-    ASSERT_EQ(time.size, 8u);
+    ASSERT_EQ(xyz.size, 24 * points) << xyz.problem;
+    ASSERT_EQ(corners.size, 24 * cells) << corners.problem;
+    ASSERT_EQ(offsets.size, 8 * cells) << offsets.problem;
+    ASSERT_EQ(types.size, cells) << types.problem;
+    ASSERT_EQ(height.size, 8 * points) << height.problem;
+    ASSERT_EQ(odd.size, cells) << odd.problem;
+    ASSERT_EQ(time.size, 8u) << time.problem;
     EXPECT_EQ(time.At<double>(0), 0.25);
     // Mismatches are counted, not asserted one by one, so a broken file gives one failure instead
     // of hundreds of thousands.
@@ -172,7 +227,7 @@
     EXPECT_NE(file.find("<PointData Scalars=\"twice\">\n"), std::string::npos);
     EXPECT_NE(file.find("<CellData>\n"), std::string::npos);
     const Stored half = Find(file, "half");
-    ASSERT_EQ(half.size, 4 * cells);
+    ASSERT_EQ(half.size, 4 * cells) << half.problem;
     // The last cell shows that the Float32 array is whole: 0.5 x 200000 = 100000.
     EXPECT_EQ(half.At<float>(cells - 1), 0.5f * static_cast<float>(cells - 1));
     EXPECT_NE(file.find("<DataArray type=\"Int32\" Name=\"connectivity\" format"), std::string::npos);
@@ -181,11 +236,12 @@
                  twice = Find(file, "twice"), low = Find(file, "low"), three = Find(file, "three"),
                  time = Find(file, "TimeValue");
     // Int32 topology halves the widths: 3 x 4 bytes per triangle, 4 bytes per offset.
-    ASSERT_EQ(corners.size, 12 * cells);
-    ASSERT_EQ(offsets.size, 4 * cells);
-    ASSERT_EQ(twice.size, 8 * points);
-    ASSERT_EQ(low.size, points);
-    ASSERT_EQ(three.size, 24u);
+    ASSERT_EQ(corners.size, 12 * cells) << corners.problem;
+    ASSERT_EQ(offsets.size, 4 * cells) << offsets.problem;
+    ASSERT_EQ(twice.size, 8 * points) << twice.problem;
+    ASSERT_EQ(low.size, points) << low.problem;
+    ASSERT_EQ(three.size, 24u) << three.problem;
+    ASSERT_EQ(time.size, 8u) << time.problem;
     EXPECT_EQ(time.At<double>(0), 0.25);
     EXPECT_EQ(three.At<double>(2), 12.0);
     size_t wrong = 0;
